A key label too wide for a narrow recorded area is cut off. In the left corners it loses its end, where the newest typed characters are. A label that fits the area should be drawn whole, and a wider one should lose its beginning instead.

The horizontal start of the label row in `Draw` depends only on the corner: `margin` on the left, `target.Width - margin - width` on the right. Neither expression checks whether `width` leaves room for the margin. With `target.Width` 300, `margin` 30 and a row 400 wide, a left corner starts at 30, so the last 130 columns fall outside the area. `TKeyLabels` keeps the last characters of a long typed run, so the lost part is the one the viewer needs. The right corner starts at -130, which keeps the end but spends 30 columns on an empty margin while the beginning is cut off.

A narrower row shows a second form of the fault. At 280 wide it would fit in the 300 columns, yet the left corner draws it from 30 to 310 and the right corner starts it at -10. Both cut 10 columns off a label that could be shown whole.

I let the margin shrink to the space that is left, and I align a row wider than the area with the area's right edge. The 280 row then starts at 20 on the left and at 0 on the right, and it is whole in both cases. The 400 row starts at -100 in either corner, so its end is in view and only its first 100 columns are lost. Simply using the right-corner formula for wide rows would save the end, but it would still clip the 280 row. Scaling the text down would need another font size and make labels differ from one another, which is too much for this case.

A negative start is nothing new, since the right corner already produces one and `BlendCursor` skips pixels outside the frame. Where the spare width is at least `margin`, both corners give the same start as today. Only x changes, so the rows that are drawn into should stay the same. A test should pin both corners for a row that fits with its margin, one that fits only with a smaller margin, one exactly as wide as the area, which starts at 0, and one that is wider.

@@ -34,6 +34,17 @@
   // (32*224+127)/255 = 28.
   const auto channel = [&](int shift) { return ((rgb >> shift & 0xFF) * a + 127) / 255 << shift; };
   return (static_cast<unsigned long>(a) << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Left edge of a row of labels `width` wide in an area `areaWidth` wide, `margin` away from the
+// left or right side. The margin shrinks when the row would otherwise leave the area.
+int RowStart(bool right, int areaWidth, int width, int margin) {
+  const int spare = areaWidth - width;
+  // A row wider than the area ends at the area's right edge: the end of a label holds the newest
+  // typed characters, so the beginning is what gets cut off.
+  if (spare < 0) return spare;
+  const int inset = std::min(margin, spare);
+  return right ? spare - inset : inset;
 }
 
 // ParseKeysCorner turns index i into TKeysCorner i, so this order must match the enum.
@@ -130,7 +141,8 @@
   }
   const bool right = Corner == TKeysCorner::BottomRight || Corner == TKeysCorner::TopRight;
   const bool bottom = Corner == TKeysCorner::BottomLeft || Corner == TKeysCorner::BottomRight;
-  int x = right ? target.Width - margin - width : margin;
+  // The newest label is taken even when it is too wide for the margins, or for the area itself.
+  int x = RowStart(right, target.Width, width, margin);
   int top = target.Height, end = 0;
   for (std::size_t i = first; i < Images.size(); ++i) {
     const TImage& image = Images[i];
